The undo journal test for tables simulates a crash only once, after the transaction has made all its writes, and only with a single transaction in the journal. An entry that reached the journal one write too late would go unnoticed, and nothing checks that recovery leaves a finished transaction alone. Cover a crash after each write the test transaction makes. Also cover a crash with one transaction still open and another already ended, whose records alternate in the journal. Recovery must restore exactly the committed rows, since users lose data otherwise.

The present crash test begins a journaled transaction, calls `WriteEverything`, and then opens the journal again and loads a second `Storage` over the same files. It compares `left.entries` with `tx->undo_log()`, undoes the entries in reverse order, and expects `before_`. It then undoes them a second time to show that undo is idempotent. These are the right checks, but they are made at one moment only, when the last insert has returned.

That moment hides a class of mistakes. The header comment promises that every entry is in the journal before its change is written. Suppose the entries of `BatchInsert` were held back and written together with the next `Update`. At the end of `WriteEverything` the journal would hold the same entries in the same order, so the comparison with the undo log would pass and the rows would come back. A real crash between those two calls would leave two inserted rows in the table with no record that removes them.

The second gap is that only one transaction ever has records in the journal. `EXPECT_EQ(left.transactions, 1u)` is trivially right when only one was begun. The journal's contract is that after a crash the entries of every transaction without an end record are taken back, and this test never gives it a transaction that has one. Undoing an ended transaction would lose committed rows, which is worse than failing to undo an open one.

For the first gap I want a crash point after each write in `WriteEverything`. The function already has the right sequence, because later writes touch rows that earlier ones made: the batch delete removes `id + 1`, and the last insert takes the key that row 4 gave up. I keep the sequence and give the function an optional `after` callback, which receives a short name for the write that has just returned. The default callback does nothing, so calls that pass only `tx` do what they do now.

I considered turning the sequence into a list of named steps that a test loops over. The first insert's id is needed by the update and the batch delete, so the steps would have to share state or guess the id from the row-id counter. A callback leaves the local variables where they are and changes less of the function.

Recovery cannot run on the live files in the middle of the transaction. The restarted `Storage` writes when it undoes, and the running table still has the same files open and goes on to write more. The existing test can work in place only because nothing is written through `t_` afterwards. So each crash point copies the table directory and the journal into a fresh directory and recovers there, while the transaction carries on with its own files. Every row change reaches the disk store before the call returns, so a copy taken in the callback contains the write that has just finished.

This models a process that is killed, not a machine that loses power, because unsynced data is still readable when the files are copied. The existing test has the same limit, and what survives a power failure depends on the syncs at commit, which is a separate question. The callback also sees only the state between calls. The order of journal and table file inside a single call is what the refused-journal case in the header comment is about.

The recovery checks are now needed in three tests, so I move them into `ExpectRecovery`. It takes the directory holding the files and the journal, the transaction that is still open, the expected rows and a label for messages. All the present checks go with it: the transaction count, the entries, the rows, the indexes and the second undo. The original test calls it on the live directory with `before_`, so it still recovers in place.

I add one check before the undo: the loaded rows must differ from the expected ones. Without it, a table file that never received the changes would pass, since undoing nothing from unchanged rows also gives the expected result. In every case here the open transaction has changed something, so the check is safe. I also check that the reopened journal and the loaded table are not null, so that a load failure gives a clear message instead of a crash of the test program.

Take the second write as an example. After `Insert` and `BatchInsert` the undo log should hold three entries, one per inserted row. Under the present lines nothing looks at the journal at that point. Under the new lines the callback runs with "BatchInsert", copies the files to `crash2`, and expects the three entries there and `before_` once they are undone. With the delayed entries I described above, the copied journal would hold one entry against three in the undo log. The comparison would then fail with "after BatchInsert" in the trace.

For the second gap the new test begins two transactions on one journal and alternates their writes. The `unfinished` one updates row 1, inserts "lost" and deletes row 4, while the `ended` one updates row 2, inserts "kept" and deletes row 3. They touch different rows and different email keys, so neither should wait for the other's locks. The `ended` transaction gets its end record through `End`, then commits and releases its locks. The delete of row 4 comes after that, so the journal also has a record of the open transaction behind the end record.

The expected rows come from a read outside both transactions, which sees committed rows only. That read should give four rows: 1, 2, 4 and the kept one, with row 2 changed and row 3 gone. I check those facts directly, so a wrong view cannot quietly become the expectation. After recovery the table must equal that map. If the journal also returned the records of `ended`, the entry comparison would fail, and the undo would bring row 3 back and remove the kept row.

The per-write test counts its crashes and expects 8, one for each call of `after`. That keeps it from passing without having checked anything, at the price of adjusting the number when a write is added to `WriteEverything`. The header comment should state the two stronger promises as well, and `<functional>` is needed for the callback type.

@@ -1,11 +1,14 @@
 // The table's write paths with a journaled transaction: every undo entry is
 // in the journal before its change is written, so the journal alone brings
-// the files back to the state before the transaction; and a journal that
-// cannot be written stops the change before anything is written.
+// the files back to the state before the transaction, whichever of its writes
+// a crash follows, and takes back no change of a transaction that ended; and
+// a journal that cannot be written stops the change before anything is
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "memory/table_testing.h"
 #include "storage/txn/transaction_manager.h"
@@ -31,14 +34,21 @@
     EXPECT_TRUE(j.has_value()) << j.error().ToString();
     return j.has_value() ? std::move(*j) : nullptr;
   }
-  // Every write path once, with `tx`.
-  void WriteEverything(txn::Transaction* tx) {
+  // Every write path once, with `tx`; calls `after` with the name of each
+  // write once it has returned.
+  void WriteEverything(
+      txn::Transaction* tx,
+      const std::function<void(const std::string&)>& after = [](const std::string&) {}) {
     Row one = UserRow("new", 10);
     const uint64_t id = Must(t_->Insert(one, tx));
+    after("Insert");
     std::vector<Row> more = {UserRow("b1", 11), UserRow("b2", 12)};
     ASSERT_EQ(Must(t_->BatchInsert(more, tx)).size(), 2u);
+    after("BatchInsert");
     ASSERT_TRUE(Must(t_->Update(id, Row{{"n", Value(int64_t{100})}}, tx)));
+    after("Update of its own row");
     ASSERT_TRUE(Must(t_->Update(1, Row{{"email", Value(std::string("moved"))}}, tx)));
+    after("Update of an indexed column");
     const uint64_t ids[] = {1, 2, 3};
     auto bump =
         [](std::span<const RowWithID> rows) -> common::Result<std::vector<std::optional<Row>>> {
@@ -47,14 +57,42 @@
       return out;
     };
     ASSERT_EQ(Must(t_->BatchUpdate(ids, bump, tx)), 3u);
+    after("BatchUpdate");
     const uint64_t gone[] = {2, id + 1};
     auto all = [](std::span<const RowWithID> rows) -> common::Result<std::vector<uint8_t>> {
       return std::vector<uint8_t>(rows.size(), 1);
     };
     ASSERT_EQ(Must(t_->BatchDelete(gone, all, tx)), 2u);
+    after("BatchDelete");
     ASSERT_TRUE(Must(t_->Delete(4, tx)));
+    after("Delete");
     Row reuse = UserRow("u4", 0);  // the key row 4 gave up
     ASSERT_TRUE(t_->Insert(reuse, tx).has_value());
+    after("Insert of a freed key");
+  }
+  // Starts again on the table files and the journal in `dir`, as after a
+  // crash: the journal holds the entries of `open` only, and undoing them
+  // leaves the rows `want`.
+  void ExpectRecovery(const std::string& dir, const txn::Transaction& open,
+                      const std::map<uint64_t, Row>& want, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::unique_ptr<txn::UndoJournal> found = OpenJournal(dir + "/undo.journal");
+    ASSERT_NE(found, nullptr);
+    txn::UndoJournal::Unfinished left = found->TakeUnfinished();
+    EXPECT_EQ(left.transactions, 1u);
+    EXPECT_EQ(left.entries, open.undo_log()) << "the journal holds what the session would undo";
+    std::reverse(left.entries.begin(), left.entries.end());
+    Storage restarted("shop", dir + "/a");
+    ASSERT_TRUE(restarted.LoadTables().ok());
+    auto table = restarted.GetTable("users");
+    ASSERT_NE(table, nullptr);
+    EXPECT_NE(RowsOf(*table), want) << "the files hold the changes to undo";
+    ASSERT_TRUE(restarted.RollbackUndoLog(left.entries).ok());
+    EXPECT_EQ(RowsOf(*table), want);
+    ExpectIndexesCover(*table, when);
+    // Undo is idempotent: a crash during recovery replays it again.
+    ASSERT_TRUE(restarted.RollbackUndoLog(left.entries).ok());
+    EXPECT_EQ(RowsOf(*table), want);
   }
 
   TempDir dir_;
@@ -76,20 +114,26 @@
   }
 
   // A crash: nothing is rolled back; the next start reads the files.
-  std::unique_ptr<txn::UndoJournal> found = OpenJournal(path);
-  txn::UndoJournal::Unfinished left = found->TakeUnfinished();
-  EXPECT_EQ(left.transactions, 1u);
-  EXPECT_EQ(left.entries, tx->undo_log()) << "the journal holds what the session would undo";
-  std::reverse(left.entries.begin(), left.entries.end());
-  Storage restarted("shop", dir_.path() + "/a");
-  ASSERT_TRUE(restarted.LoadTables().ok());
-  ASSERT_TRUE(restarted.RollbackUndoLog(left.entries).ok());
-  auto table = restarted.GetTable("users");
-  EXPECT_EQ(RowsOf(*table), before_);
-  ExpectIndexesCover(*table, "after recovery");
-  // Undo is idempotent: a crash during recovery replays it again.
-  ASSERT_TRUE(restarted.RollbackUndoLog(left.entries).ok());
-  EXPECT_EQ(RowsOf(*table), before_);
+  ExpectRecovery(dir_.path(), *tx, before_, "after recovery");
+  (void)tm_.Rollback(*tx);
+}
+
+TEST_F(UndoJournalTableTest, TheJournalAloneTakesATransactionBackAfterEachOfItsWrites) {
+  const std::string path = dir_.path() + "/undo.journal";
+  std::unique_ptr<txn::UndoJournal> journal = OpenJournal(path);
+  ASSERT_NE(journal, nullptr);
+  auto tx = tm_.Begin(journal.get());
+  int crashes = 0;
+  WriteEverything(tx.get(), [&](const std::string& write) {
+    // The transaction goes on with its own files; recovery gets a copy.
+    const std::string crash = dir_.path() + "/crash" + std::to_string(++crashes);
+    std::filesystem::create_directory(crash);
+    std::filesystem::copy(dir_.path() + "/a", crash + "/a",
+                          std::filesystem::copy_options::recursive);
+    std::filesystem::copy(path, crash + "/undo.journal");
+    ExpectRecovery(crash, *tx, before_, "after " + write);
+  });
+  EXPECT_EQ(crashes, 8);
   (void)tm_.Rollback(*tx);
 }
 
@@ -128,6 +172,35 @@
   (void)tm_.Rollback(*tx);
 }
 
+TEST_F(UndoJournalTableTest, RecoveryKeepsTheChangesOfATransactionThatEnded) {
+  std::unique_ptr<txn::UndoJournal> journal = OpenJournal(dir_.path() + "/undo.journal");
+  ASSERT_NE(journal, nullptr);
+  auto unfinished = tm_.Begin(journal.get());
+  auto ended = tm_.Begin(journal.get());
+  // The records of the two alternate in the journal.
+  const Row n{{"n", Value(int64_t{100})}};
+  ASSERT_TRUE(Must(t_->Update(1, n, unfinished.get())));
+  ASSERT_TRUE(Must(t_->Update(2, n, ended.get())));
+  Row lost = UserRow("lost", 10);
+  ASSERT_TRUE(t_->Insert(lost, unfinished.get()).has_value());
+  Row kept = UserRow("kept", 11);
+  const uint64_t kept_id = Must(t_->Insert(kept, ended.get()));
+  ASSERT_TRUE(Must(t_->Delete(3, ended.get())));
+  ASSERT_TRUE(journal->End(ended->id()).ok());
+  ASSERT_TRUE(tm_.Commit(*ended));
+  tm_.ReleaseLocks(*ended);
+  ASSERT_TRUE(Must(t_->Delete(4, unfinished.get())));
+
+  // Read outside both transactions: committed rows only (1, 2, 4, kept).
+  const std::map<uint64_t, Row> committed = RowsOf(*t_);
+  ASSERT_EQ(committed.size(), 4u);
+  EXPECT_EQ(committed.count(3), 0u);
+  EXPECT_EQ(committed.count(kept_id), 1u);
+  EXPECT_NE(committed.at(2), before_.at(2));
+  ExpectRecovery(dir_.path(), *unfinished, committed, "with one transaction ended");
+  (void)tm_.Rollback(*unfinished);
+}
+
 TEST_F(UndoJournalTableTest, TransactionsWithoutAJournalWriteNone) {
   const std::string path = dir_.path() + "/undo.journal";
   std::unique_ptr<txn::UndoJournal> journal = OpenJournal(path);
